A read such as dsc_GetIP or dsc_GetName fails as soon as the module refuses to give its settings record or sends one that does not decode, although the protocol has a separate operation for every such value. One oversized section can therefore hide even the module's name. These reads should still succeed whenever the module answers the value's own operation. A module that stays silent must still give -2 without being asked again. A read that needs two exchanges must also keep within QXCI_REQUEST_CEILING_MS as a whole, which it does not guarantee today.

Settings reads go through the read template. It takes the handle, obtains the module's settings record with client::settingsRecord, lets fromRecord pick the value out of it, and falls through to readOp when the value is not in there. The fall-through already does what a module without a usable record needs: it sends the value's own operation and decodes its answer. The trouble is that this path is reached only after the record has been obtained.

Any status other than QXCI_OK from client::settingsRecord makes read return at once, and the comment above that line says openly that the single operation is not tried. For a silent module this is right. It is wrong for QXCI_E_FIRMWARE, because that status means that the module did answer: either it refused GetSettings, or its record did not decode. Neither case says anything about whether the module would answer GetName or GetIP.

The decoding case is the more surprising one. SettingsRecord::read fails the whole reader when interfaceCount is above kMaxInterfaces, which is 8. A module that reports 9 interfaces therefore yields no record at all, and its name is lost together with the interface list, even though NameValue has nothing to do with interfaces. A refusal has the same effect on a module whose firmware probably predates GetSettings.

Take dsc_GetName on a module that answers GetSettings with -1. Today client::settingsRecord returns -1, rc is not QXCI_OK, and the caller gets -1 although Op::GetName is never sent. With the change, the same -1 leaves read with a null record, so it skips fromRecord, sends Op::GetName and returns 1 with the name if the module answers. If the module refuses that operation too, the caller gets the status of that second answer.

I put the decision into a small helper, recordIfAny, which returns QXCI_OK with a null pointer when there is no usable record. Then read has one question left to ask about the record, namely whether it is there. The helper sets the pointer to null both before the call and again after the failure, so read never depends on what client::settingsRecord leaves in its out parameter when it fails.

Only QXCI_E_FIRMWARE leads to the fallback. QXCI_E_NETWORK means that the module stayed silent through a whole request, and a second request would double the wait for what is most likely the same result. A socket failure or a lack of memory is not something that a different operation code can repair. All of these keep going to the caller unchanged, as they do now.

A broader rule would be to fall back on every status except QXCI_E_NETWORK. I decide against it, because the header defines -1 as the module refusing the operation and settings_record.h gives -1 for a record that does not decode. Those are exactly the two cases I want to cover. A wider rule would also retry after local failures and could replace the first, more useful status with a second one.

The fallback makes two exchanges in one read more common, so I have to look at the time they take together. The public header promises that a call on a silent module ends within QXCI_REQUEST_CEILING_MS, which is 3500. readOp passes no deadline to client::call today, so its exchange is limited only by kGiveUpAfter, which is 3100 ms, counted from its own first send. This gap already exists when a record arrives but lacks the requested interface or port.

Suppose the link is poor and the record arrives 3000 ms into the call, without the requested interface, and the module then goes silent. Under the present lines readOp may wait another 3100 ms, so the call returns -2 after about 6100 ms. Under the new lines the deadline is taken before the record is fetched, at 3400 ms from the start, so the second exchange stops about 400 ms after it begins and the call stays within the promise.

I choose 3400 ms rather than the full ceiling, because the exchange still has to wake up and return after its deadline, and the promise is an upper bound. The limit is computed from QXCI_REQUEST_CEILING_MS with a margin of 100 ms, so it follows the header. Using kGiveUpAfter as the shared limit would be simpler, but a record that arrives at the last moment would then leave no time for the second request. With 3400 ms there are about 300 ms left even in that case. A static_assert keeps the limit above kGiveUpAfter in case one of the two values is changed later.

The cost is that a read which today succeeds only after the ceiling returns QXCI_E_NETWORK instead. That result is what the header documents, and a caller that sets its own time-outs by the header is better served by it. When the record is there and holds the value, nothing changes: read returns take(*v) before the deadline is ever used.

readOp takes the deadline as a required parameter. A default of no limit would compile just as well, but it would let a later two-step read fall into the same trap without anyone noticing. The other place that calls readOp is dsc_GetFsInfo, so it has to pass a deadline as well. It makes a single exchange that already gives up after 3100 ms, so a limit of 3400 ms does not shorten it, and it still never fetches the settings record.

One thing I leave as it is: on a module that always refuses GetSettings, each read pays for the refused request before its own. The tools in this program run many such reads in a row, so they will notice an extra round trip per value. Remembering the refusal would need a field on Handle, which belongs to another header, and it would also need a rule for when to forget it. Slow but correct reads are a clear gain over failing ones.

A test should use a simulated module that refuses only GetSettings, and check that a name, an address and a serial read return 1 with the right values. A second case should send a record with interfaceCount 9 and check that dsc_GetName still works. A module that refuses everything must still give -1, and a silent one -2, with no second operation sent. A last case should delay a record that lacks the requested interface, keep silent afterwards, and check that the call ends within QXCI_REQUEST_CEILING_MS.

@@ -1,16 +1,22 @@
 // Reads: no login needed.
+//
+// A settings read is answered from the module's settings record when that
+// holds the value, else by the value's own operation. Both together stay
+// within QXCI_REQUEST_CEILING_MS.
 #include "guard.h"
 
 #include "client/request.h"
 #include "client/settings_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
 
 using namespace qxci;
 using client::Auth;
+using client::Clock;
 using client::Handle;
 using proto::Op;
 
@@ -18,6 +24,22 @@
 
 // The request body for operations that take no parameters.
 constexpr proto::Empty kNone;
+
+// Kept back from QXCI_REQUEST_CEILING_MS, so that a read whose last exchange
+// runs into the deadline still returns within the ceiling.
+constexpr std::chrono::milliseconds kReturnMargin{100};
+
+// The longest one read may wait, all of its exchanges taken together.
+constexpr std::chrono::milliseconds kReadLimit =
+    std::chrono::milliseconds(QXCI_REQUEST_CEILING_MS) - kReturnMargin;
+static_assert(kReadLimit > client::kGiveUpAfter,
+              "a record that comes late must leave time for the single operation");
+
+// The deadline of a read that starts now.
+Clock::time_point readDeadline()
+{
+    return Clock::now() + kReadLimit;
+}
 
 bool validIf(int32_t ifIndex)
 {
@@ -36,32 +58,51 @@
 using proto::SettingsRecord;
 
 // Reads op's answer as an Answer and, on success, hands it to take, which
-// may still refuse it with a status of its own (1 to accept).
+// may still refuse it with a status of its own (1 to accept). The wait for the
+// answer ends at deadline at the latest; it is the deadline of the whole read,
+// whatever went before this exchange.
 template <typename Answer, typename Request, typename Take>
-int32_t readOp(Handle &h, Op op, const Request &request, Take take)
+int32_t readOp(Handle &h, Op op, const Request &request, Clock::time_point deadline, Take take)
 {
     Answer v;
     // Reads go out with Auth::None, so no login is required.
-    int32_t rc = client::call(h, op, request, Auth::None, v);
+    int32_t rc = client::call(h, op, request, Auth::None, v, deadline);
     // On a failed call take is not run and the call's status is returned unchanged.
     return rc == QXCI_OK ? take(v) : rc;
 }
 
+// The module's settings record, when it has a usable one. A module that
+// refuses GetSettings, or whose record does not decode, may still answer the
+// single operations: that gives 1 with record null. Every other failure is
+// returned as it is; a silent module in particular is not asked again.
+int32_t recordIfAny(Handle &h, const SettingsRecord *&record)
+{
+    record = nullptr;
+    int32_t rc = client::settingsRecord(h, record);
+    if (rc != QXCI_E_FIRMWARE)
+        return rc;
+    record = nullptr;
+    return QXCI_OK;
+}
+
 // As readOp, but the answer comes from the module's settings record when
-// fromRecord finds it there.
+// there is one and fromRecord finds it there.
 template <typename Answer, typename Request, typename FromRecord, typename Take>
 int32_t read(uint32_t handle, Op op, const Request &request, FromRecord fromRecord, Take take)
 {
     return api::withHandle(handle, [&](Handle &h) -> int32_t {
+        // Taken before the record is fetched, so that both exchanges share one limit.
+        const Clock::time_point deadline = readDeadline();
         const SettingsRecord *record = nullptr;
-        // If the settings record cannot be obtained, the read fails with that status and the
-        // single operation is not tried.
-        int32_t rc = client::settingsRecord(h, record);
+        int32_t rc = recordIfAny(h, record);
         if (rc != QXCI_OK)
             return rc;
-        if (std::optional<Answer> v = fromRecord(*record))
-            return take(*v);
-        return readOp<Answer>(h, op, request, take); // not in the record: ask for it alone
+        if (record) {
+            if (std::optional<Answer> v = fromRecord(*record))
+                return take(*v);
+        }
+        // No record, or the value is not in it: ask for it alone.
+        return readOp<Answer>(h, op, request, deadline, take);
     });
 }
 
@@ -324,8 +365,9 @@
     // Always asked for: the file-system record changes at every restart.
     return api::withHandle(handle, [&](Handle &h) {
         // readOp goes through withHandle directly, so the settings record is never fetched for
-        // this read.
-        return readOp<proto::FsInfoValue>(h, Op::GetFsInfo, kNone, [&](const auto &v) {
+        // this read and its one exchange has the whole limit to itself.
+        const Clock::time_point deadline = readDeadline();
+        return readOp<proto::FsInfoValue>(h, Op::GetFsInfo, kNone, deadline, [&](const auto &v) {
             std::memcpy(info->bytes, v.bytes.data(), sizeof info->bytes);
             return QXCI_OK;
         });
